Taking a snapshot of a process's threads costs far more work than the few numbers it collects. For each thread, up to four small /proc files are read through freshly built stream objects, the text is copied several times, and the stat line is then parsed through yet another stream. With many threads this stretches the time between the first and the last thread read, which blurs the window the tool is meant to measure. Make reading and parsing these files much cheaper per thread, while the figures, the accepted inputs and the report stay as they are.

The expensive part of this tool is the snapshot, not the arithmetic. ReadThreadSwitches visits each entry of the task directory and reads up to four files for it: status, stat, schedstat and comm. That loop is the hot path, because its cost is multiplied by the number of threads. The command-line tool runs it twice, once at each end of the measured window.

Today each of those files goes through ReadText, which builds a std::ifstream and a std::ostringstream, streams one into the other, and then copies the result out with s.str(). ParseProcStat adds a std::istringstream over a substr of the text. So a thread whose four files can all be read costs nine stream objects: four for input, four for output and one for parsing. With 200 such threads, that makes 1800 stream objects for 800 very short files.

This matters for more than tidiness. The threads are read one after another, so the counters of the last thread are sampled later than those of the first. The longer each thread takes, the more the start and end points of the window smear. A slow pass also leaves more time for a thread to end between readdir and the reads, in which case it is left out. I have no timings, so I only claim that the work per thread drops, not by what factor.

The central change is in ReadText. It opens the file with openat, appends what read returns to the caller's string through a 4096-byte buffer on the stack, and closes the descriptor. These texts probably fit into one such chunk, so a file normally takes one read that returns data and one that returns 0. I keep reading until that 0 and do not stop at a short read, because /proc files report a size of 0 and a short read does not prove that the text has ended.

The failure behaviour of ReadText needs care. Today it returns false only when the open fails. An empty file gives true with empty text, and a read that fails after the open also gives true with whatever arrived, since the stream state is not checked afterwards. I keep that rule: an error other than EINTR ends the loop and the function still returns true. A thread that ends between open and read therefore yields empty text, ParseSwitches rejects it, and the thread is skipped as before. EINTR is retried, so that a signal cannot cut a text short.

Taking a directory descriptor as the first parameter has its own benefit. The present loop builds a full path such as /proc/1234/task/1240/status by string concatenation for each file, and the kernel resolves every component of it again. With dirfd(d), the path becomes 1240/status relative to the directory that is already open. ReadProcCpu has no such directory, so it passes AT_FDCWD with its absolute path, which openat treats like a plain open.

Inside ReadThreadSwitches, the four strings declared anew for each thread become one text and one path that live outside the loop. ReadText clears the text and refills it, and clear normally keeps the capacity, so after the first few files there is hardly any allocation left for reading. Sharing one buffer is safe only because each text is fully parsed before the next file is read. For comm, the trailing newline is stripped in the shared buffer and the rest is copied into t.name. I say this in a comment, because someone who reorders those lines later has to know it.

I considered opening each thread's own directory and reading the four files relative to that. It would shorten the lookup by one more component, but it costs an additional open and close per thread and another failure case to handle. Prefixing the name with the tid is simpler and already avoids most of the repeated lookup. Reading the threads in parallel is out of the question here, since the tool should disturb the machine as little as possible while it measures.

ParseProcStat can work directly on the text behind the last closing parenthesis. strspn skips the blanks and strcspn finds the length of the next word. The loop still runs from field 3 to field 13, so it still drops eleven words, and a word of length 0 means the text has ended too early. The blank set holds the six characters that the stream extraction treats as white space in the default locale, so words are split at the same positions.

The two numbers then come from strtoull. It matches the stream extraction on ordinary digits, but it differs when a value does not fit: the stream fails, whereas strtoull returns the largest value and sets errno to ERANGE. To keep rejecting such text, I clear errno first and check it after both conversions. As before, nothing is written to out until both values have been accepted.

Take the text "42 (a) b) S 1 1 1 0 -1 0 10 0 0 0 250 30 0". Under the present lines, rfind picks the second parenthesis, substr copies the remainder, the stream drops the eleven words from S to the third 0 after the 10, and the result is utime 250 and stime 30. Under the new lines, the pointer starts behind the same parenthesis, skips the same eleven words and gives the same 250 and 30, without the copy and without a stream.

A shortened text shows that the rejections hold too. If the line ends right after 250, the present extraction reads u and fails on s, so the function returns false. The new code converts 250, finds no digits for the second value, sees end equal to p and returns false. If the line ends at S, the loop meets a word of length 0 in its second round and returns false as well. The struct that the caller passed keeps its values in both cases.

The callers need no change, since ParseProcStat, ReadProcCpu and ReadThreadSwitches keep their signatures, and ReadText lives in the anonymous namespace. The existing test that expects ReadProcCpu to fail for pid -1 still holds, because /proc/-1/stat cannot be opened. Finished entries are now moved into the vector, which spares a copy of the name; t is not used after that point. The stream headers go, and the headers for openat, read, errno, the string functions and std::move come in.

A test should pin down the parser at the places where the two techniques could differ: a name containing a parenthesis, a line that ends before field 14, a line that ends between the two numbers, and a number too large for 64 bits, which must be rejected with out untouched. For the reading side, a snapshot of the test process itself should still contain its own threads with non-empty names. That checks the relative paths and the shared buffer together, since a mix-up between files would show at once in the names or in missing entries.

@@ -2,27 +2,40 @@
 #include "tools/proc-usage/proc_usage.h"
 
 #include <dirent.h>
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
+#include <cstring>
 #include <map>
-#include <sstream>
+#include <utility>
 
 namespace znvtools {
 
 namespace {
 
-bool ReadText(const std::string& path, std::string* out)
-{
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
-    std::ostringstream s;
-    // Streamed to the end because /proc files report a size of 0. An empty file still returns
-    // true, so the parsers have to reject empty text.
-    s << in.rdbuf();
-    *out = s.str();
+// Replaces *out with the file's text; a relative path starts at dirFd. Plain read() and a string
+// that the caller can use again, because a snapshot reads up to four files for each thread.
+bool ReadText(int dirFd, const char* path, std::string* out)
+{
+    const int fd = openat(dirFd, path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    out->clear();
+    char chunk[4096];
+    // Read until nothing more comes because /proc files report a size of 0. An empty file, or one
+    // whose thread ended after the open, still returns true, so the parsers have to reject empty
+    // text.
+    for (;;) {
+        const ssize_t n = read(fd, chunk, sizeof chunk);
+        if (n > 0)
+            out->append(chunk, static_cast<size_t>(n));
+        else if (n == 0 || errno != EINTR)
+            break;
+    }
+    close(fd);
     return true;
 }
 
@@ -48,15 +61,26 @@
     // b) S 1" and shift each field by one.
     const size_t close = text.rfind(')');
     if (close == std::string::npos) return false;
-    std::istringstream in(text.substr(close + 1));
+    // Walked in place: this runs once per thread and needs no copy of the text.
+    const char* p = text.c_str() + close + 1;
+    const char* const blanks = " \t\n\v\f\r";
     // After the name: state (field 3) ... utime is field 14, stime field 15.
-    std::string field;
-    for (int i = 3; i <= 13; ++i)
-        if (!(in >> field)) return false;
-    unsigned long long u = 0, s = 0;
+    for (int i = 3; i <= 13; ++i) {
+        p += std::strspn(p, blanks);
+        const size_t length = std::strcspn(p, blanks);
+        if (length == 0) return false;
+        p += length;
+    }
     // Eleven words have been dropped by now, so these two are fields 14 and 15. *out is written
     // only once both have parsed.
-    if (!(in >> u >> s)) return false;
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long long u = std::strtoull(p, &end, 10);
+    if (end == p) return false;
+    p = end;
+    const unsigned long long s = std::strtoull(p, &end, 10);
+    // A number that does not fit is malformed too; strtoull tells that only through errno.
+    if (end == p || errno == ERANGE) return false;
     out->utime = u;
     out->stime = s;
     return true;
@@ -84,7 +108,8 @@
 bool ReadProcCpu(int pid, ProcCpu* out)
 {
     std::string text;
-    return ReadText("/proc/" + std::to_string(pid) + "/stat", &text) && ParseProcStat(text, out);
+    const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+    return ReadText(AT_FDCWD, path.c_str(), &text) && ParseProcStat(text, out);
 }
 
 std::vector<ThreadSwitches> ReadThreadSwitches(int pid)
@@ -93,24 +118,31 @@
     const std::string dir = "/proc/" + std::to_string(pid) + "/task";
     DIR* d = opendir(dir.c_str());
     if (!d) return threads;
+    const int taskFd = dirfd(d);
+    // One path and one text serve all files of all threads, so their memory is used again. Each
+    // text must be parsed before the next file is read.
+    std::string path, text;
+    const auto readFile = [&](const char* tidName, const char* file) {
+        path.assign(tidName).append(file);
+        return ReadText(taskFd, path.c_str(), &text);
+    };
     while (dirent* e = readdir(d)) {
         const int tid = std::atoi(e->d_name);
         // atoi gives 0 for "." and "..", which drops them here.
         if (tid <= 0) continue;
         ThreadSwitches t;
         t.tid = tid;
-        std::string status, comm, stat, sched;
         // A thread may end between readdir and these reads. Without its status it is left out; the
         // other files are optional: no stat leaves cpu at zero, and no schedstat leaves hasRunNs
         // false, which sends Compare back to clock ticks for the process total.
-        if (!ReadText(dir + "/" + e->d_name + "/status", &status) || !ParseSwitches(status, &t)) continue;
-        if (ReadText(dir + "/" + e->d_name + "/stat", &stat)) ParseProcStat(stat, &t.cpu);
-        if (ReadText(dir + "/" + e->d_name + "/schedstat", &sched)) t.hasRunNs = ParseSchedstat(sched, &t.runNs);
-        if (ReadText(dir + "/" + e->d_name + "/comm", &comm)) {
-            while (!comm.empty() && (comm.back() == '\n' || comm.back() == '\r')) comm.pop_back();
-            t.name = comm;
+        if (!readFile(e->d_name, "/status") || !ParseSwitches(text, &t)) continue;
+        if (readFile(e->d_name, "/stat")) ParseProcStat(text, &t.cpu);
+        if (readFile(e->d_name, "/schedstat")) t.hasRunNs = ParseSchedstat(text, &t.runNs);
+        if (readFile(e->d_name, "/comm")) {
+            while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+            t.name = text;
         }
-        threads.push_back(t);
+        threads.push_back(std::move(t));
     }
     closedir(d);
     // readdir promises no order; sorting by tid keeps the report's lines in the same order from
